The game folder setting takes its text literally. A value such as "~/Games", "$XDG_DATA_HOME/game" or "${HOME}/Games" becomes a relative path, so the game ends up under a folder called "~" or "$XDG_DATA_HOME" in whatever directory the launcher was started from. Let the setting begin with "~" for the home folder, or with an environment variable in either spelling. Where the variable gives no absolute folder, the text should keep its present meaning. A value whose first element merely contains "~", or a path starting with "./", must also stay as typed.

game_dir turns the gameDir setting into a path. It trims white space, returns data_dir() when nothing is left, and otherwise passes the trimmed text straight to path_from_utf8. Nothing looks at the first element of that path. "~" and "$NAME" are conventions of the shell, and no shell reads this setting, so the file system treats them as ordinary folder names.

The result is a relative path, which depends on the working directory. With HOME set to /home/user, a gameDir of "~/Games" gives "~/Games" today, and a launcher started from /opt works in /opt/~/Games. Started from a desktop entry with another working directory, it works in a different folder. The launch flow and the account commands both pass settings.gameDir through game_dir, so both follow the wrong folder without any error.

game_dir is the right place for the expansion, because its callers hand over the raw setting and expect a usable path back. Expanding the text when the setting is saved would be the alternative, but it would freeze the value of the variable at that moment and change what the user typed. Expanding on reading leaves the typed text alone and follows the environment of the current process.

I work on the path's elements instead of searching the text for separators. The first element of the parsed path is compared with "~" or examined as a variable, and the remaining elements are appended to the folder found. That way std::filesystem decides what a separator is: "~\Games" splits on Windows, while on Linux it remains a single file name and is left as typed. It also settles the near misses. "~other/Games" has "~other" as its first element and is not expanded, and "./~" starts with ".", so a folder really called "~" can still be reached.

For "~" I try HOME first and then USERPROFILE, which is the usual variable on Windows. A loop over the two names avoids a platform conditional in this code. The values go directly into the std::filesystem::path constructor and not through path_from_utf8, because getenv returns text in the system's narrow encoding, and that is the encoding the constructor expects. On Linux the bytes are taken as they are.

A variable only counts when it names an absolute folder. An empty HOME gives an empty path, which is not absolute, so one is_absolute() test covers both empty and relative values. Accepting a relative value would bring back the dependence on the working directory that this feature is meant to remove. When no folder is found, game_dir returns the parsed text exactly as it does now. Falling back to data_dir() instead would silently move the game to a place the user never named, and game_dir has no error channel to explain that.

The variable's name needs a check before it reaches getenv, which takes a C string. I allow only ASCII letters, digits and "_", so a NUL byte inside the setting cannot shorten the name and select another variable. A lone "$" yields an empty name, and "${}" keeps its braces and fails the character check, so both stay literal. Only the first element is considered. A later element such as the "$x" in "/srv/$x" is still an ordinary folder name, which keeps the new rule small and predictable.

With HOME=/home/user, "  ~/Games  " is trimmed first and then gives /home/user/Games instead of the relative "~/Games". With XDG_DATA_HOME=/data, "${XDG_DATA_HOME}/game" gives /data/game, where the present code returns the text itself as a relative path. A trailing separator produces an empty last element, which I skip when appending, so "~/" gives /home/user and not /home/user/. The skip applies only to expanded paths. A path without a recognised start is returned untouched, trailing separator included.

One difference will be noticed by anyone who already uses such a value: their files sit in a literal "~" folder, and the launcher will now look in the home folder. They can move the files or write "./~/Games" to keep the old place, although the latter still depends on the working directory. I do not probe for an existing literal folder, because the answer would then vary with the directory the launcher was started from. The comment on game_dir's declaration probably needs a sentence about the new forms as well, which can follow separately.

A test should set HOME to an absolute folder and check "~", "~/", "~/Games" and a padded value, then both variable spellings. It should also pin the literal cases: "~other/Games", "./~", a lone "$", an unset variable, and HOME and USERPROFILE both unset or relative. Because these tests change the process environment, they must restore the old values afterwards. A blank setting should still be checked against data_dir(), since that return comes before any expansion.

@@ -3,12 +3,15 @@
  * whether a path falls inside the launcher's own state. LauncherState resolves its protected paths
  * once, following links that exist, and holds() resolves the target the same way before comparing
  * whole components. missing_folders gives callers the folders still to create, and same_path gives
- * a lexical equality that ignores empty and inner "." elements.
+ * a lexical equality that ignores empty and inner "." elements. game_dir reads a leading "~",
+ * "$NAME" or "${NAME}" as the folder that the environment gives for it.
  */
 #include "core/folders.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/client_files.hpp"
@@ -21,6 +24,46 @@
 
 namespace vexo::core {
 
+namespace {
+
+// The folder that an environment variable names. An unset, empty or relative value gives nothing,
+// because a relative folder would depend on the working directory.
+std::optional<std::filesystem::path> env_folder(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  // The value is in the system's narrow encoding, which is what this constructor reads.
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The NAME of "$NAME" or "${NAME}"; empty for any other text.
+std::string variable_name(std::string_view text) {
+  if (!text.starts_with('$')) return {};
+  text.remove_prefix(1);
+  if (text.size() > 2 && text.starts_with('{') && text.ends_with('}')) text = text.substr(1, text.size() - 2);
+  // Only these characters are taken, so a NUL byte cannot cut the name short.
+  const auto in_name = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return std::ranges::all_of(text, in_name) ? std::string(text) : std::string();
+}
+
+// The folder that the first element of a typed path stands for; nothing when it is a plain name.
+std::optional<std::filesystem::path> start_folder(const std::filesystem::path& first) {
+  if (first == "~") {
+    // USERPROFILE is the usual variable on Windows.
+    for (const char* name : {"HOME", "USERPROFILE"})
+      if (auto home = env_folder(name)) return home;
+    return std::nullopt;
+  }
+  const std::string name = variable_name(path_to_utf8(first));
+  if (name.empty()) return std::nullopt;
+  return env_folder(name.c_str());
+}
+
+}  // namespace
+
 std::filesystem::path data_dir() {
   // Without a configuration folder the result is a relative path, so it depends on the working
   // directory.
@@ -31,7 +74,15 @@
   const std::string trimmed = trim_unicode(gameDir);
   // For example, a gameDir of "  " trims to nothing and gives data_dir().
   if (trimmed.empty()) return data_dir();
-  return path_from_utf8(trimmed);
+  const auto typed = path_from_utf8(trimmed);
+  const auto start = start_folder(*typed.begin());
+  // For example, "~other/x" and "./~" have no such start and stay as typed.
+  if (!start) return typed;
+  auto folder = *start;
+  // A trailing separator gives an empty last element, which is left out: "~/" is the home folder.
+  for (auto it = std::next(typed.begin()); it != typed.end(); ++it)
+    if (!it->empty()) folder /= *it;
+  return folder;
 }
 
 bool is_plain_folder_name(std::string_view id) {
